The tests of ImprimirComClasse only count how often the spy object is built, printed and released. The counts say nothing about the order of those steps, although one test name promises that a print failure arrives after the release. They also do not show that the object receives the report that was passed in, or that a second print starts afresh after a normal or failed one. The tests should pin all of this for the spy class, because a host relies on it at each print. Existing checks stay as they are.

The spy TReciboEspiao reports to the shared Contagem, which today holds three integers and two failure switches. The constructor raises Construidos, ImprimirInterno raises Impressos and the destructor raises Liberados. After a normal run the test expects 1, 1 and 1. Those numbers say that each step happens once, but three independent counters cannot say which step comes first.

That matters because ownership is the delicate part of this unit. Create returns a std::unique_ptr, and a careless caller could take the raw pointer from the temporary, let the temporary die at the end of the statement and then print through the dangling pointer. That is undefined behaviour, so its outcome is not certain, but the three counters could easily still read 1, 1 and 1. A record of the steps would show the release in second place, where the print belongs.

The test FalhaDeImprimirInternoChegaDepoisDeLiberar has a similar gap. Its name says that the failure arrives after the release, yet it reads Liberados only once MensagemDe has returned. By then the exception has already been caught and turned into text, so the check proves that a release happens at some time before that point. To pin the name, the arrival of the failure has to be noted in the same sequence as the steps of the object.

The report is the other blind spot. TReciboEspiao passes ARep to its base class and never looks at it again, so no count depends on which report the object is made for. The base class offers Rep(), which answers the host report the object keeps. Recording its address during ImprimirInterno is enough to compare it with the report that the test hands in, and it needs no call on the host.

I therefore keep the counters and add two vectors to TContagem: Passos for the steps as texts, and Relatorios for the report addresses. Replacing the counters with the sequence would be shorter, but the existing expectations read well, and each one states a fact that should go on being checked. Since Passos and Relatorios are members of the same struct, the Contagem = {} in SetUp empties them before each test along with everything else. The aliases TPassos and TRelatorios keep the expected values short.

Each step carries the number of its object. The constructor stores the new value of Construidos in FNumero, and Anotar appends that number to the name of the step. Without the number, two prints in a row would give the same three words twice, and a release of the wrong object would look correct. I prefer a number to an address here, because the second object may well be allocated where the first one stood, and the two could then not be told apart.

For a normal print the present checks see 1, 1 and 1. The new check sees "construir 1", "imprimir 1", "liberar 1" in Passos, and the single entry Host.Relatorio() in Relatorios. With the dangling pointer described above, "liberar 1" would stand second, and the comparison would fail whatever the counters say.

For a failing print, MensagemDe still returns "falha ao imprimir", and Impressos and Liberados are still 1. The catch block now adds "falha recebida" before it returns the message, so Passos reads "construir 1", "imprimir 1", "liberar 1", "falha recebida". Inside ImprimirInterno both the step and the report are noted before the throw, just as the count is, so that a failed attempt stays visible.

A failed construction is the edge case for the numbering. The throw stands before the count, so FNumero is never assigned, no step is noted, and the destructor of the spy does not run. Passos then holds only "falha recebida", which confirms in one comparison that nothing is printed or released. The comment at that throw says that Construidos stays at 0. This holds only when no earlier print has succeeded in the same test, so I reword it to say that the failure leaves the counts and the steps as they were.

Two prints in one test need a second report. A second THostRoteirizado would also install its own host functions, which has nothing to do with this question. TRelatorioEncaminhador is lighter: it is a TnrwReport that forwards to another one, and it has an address of its own. Printing first with Host.Relatorio() and then with this wrapper should give the three steps of object 1 followed by the three steps of object 2, and Relatorios should hold the two addresses in that order. That shows both that the first object is gone before the second is built and that no report is kept from the previous call.

Recovery deserves its own cases, because a host may well print again after the user has seen a failure. When the first print fails and the switch is then cleared, the second call should return "(nenhuma falha)", and the steps of object 2 should follow "falha recebida". When the first construction fails, the next object is number 1, because the failed one was never counted. The sequence is then "falha recebida", "construir 1", "imprimir 1", "liberar 1". The second case differs from the first in that no spy object was ever fully built when the failure leaves the function.

These expectations rest on the documented contract of ImprimirComClasse, which constructs one object, runs its ImprimirInterno and releases it, also when ImprimirInterno raises. I deliberately assert nothing about exceptions of a foreign type, because that contract does not mention them. The vectors need the headers string and vector, and the wrapper needs the header Encaminhadores.h, which I include directly. The definitions of the wrapper are probably already linked into the tests, since the scripted host hands out forwarding wrappers of its own, but the build still has to confirm that.

@@ -3,46 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "recibo/zefoORReciboRescisao.h"
+#include "tests/suporte/Encaminhadores.h"
 #include "tests/suporte/HostRoteirizado.h"
 #include "tests/suporte/TextoEndereco.h"
 
 namespace {
 
-// Counts what Imprimir does with it, and fails where a test asks.
+using TPassos = std::vector<std::string>;
+using TRelatorios = std::vector<const TnrwReport*>;
+
+// Records what ImprimirComClasse does with the spy, as counts and in order, and fails where a test asks.
 struct TContagem {
     int Construidos = 0;
     int Impressos = 0;
     int Liberados = 0;
     bool FalharAoConstruir = false;
     bool FalharAoImprimir = false;
+    // Every step in the order it happened, with the number of its object (from 1), and "falha recebida"
+    // where MensagemDe caught a failure.
+    TPassos Passos;
+    // The host report of the printing object, one entry per print.
+    TRelatorios Relatorios;
 };
 // Tests never hold the spy itself, because ImprimirComClasse builds and frees it from the class
-// reference. These counters, shared by the whole file, are how a test sees what happened to it.
+// reference. These records, shared by the whole file, are how a test sees what happened to it.
 TContagem Contagem;
 
 class TReciboEspiao : public TnrwBaseDll {
 public:
     explicit TReciboEspiao(TnrwReport* ARep) : TnrwBaseDll(ARep)
     {
-        // Thrown before the count, so a construction that fails leaves Construidos at 0.
+        // Thrown before the count, so a construction that fails leaves Construidos and Passos as they were.
         if (Contagem.FalharAoConstruir) {
             throw Exception("falha no construtor");
         }
-        ++Contagem.Construidos;
+        FNumero = ++Contagem.Construidos;
+        Anotar("construir");
     }
     // Runs only for a spy whose constructor finished, which is why Liberados stays 0 after a
     // failed construction.
-    ~TReciboEspiao() override { ++Contagem.Liberados; }
+    ~TReciboEspiao() override
+    {
+        ++Contagem.Liberados;
+        Anotar("liberar");
+    }
     static std::string Versao() { return "espiao"; }
     void ImprimirInterno() override
     {
-        // Counted before the throw, so a print that fails still shows as one attempt.
+        // Recorded before the throw, so a print that fails still shows as one attempt.
         ++Contagem.Impressos;
+        Anotar("imprimir");
+        Contagem.Relatorios.push_back(&Rep());
         if (Contagem.FalharAoImprimir) {
             throw Exception("falha ao imprimir");
         }
     }
+
+private:
+    void Anotar(const std::string& Passo) const
+    {
+        Contagem.Passos.push_back(Passo + " " + std::to_string(FNumero));
+    }
+    // Tells the objects of one test apart; an address could be used again for the next object.
+    int FNumero = 0;
 };
 const TClasseDll<TReciboEspiao> ClasseEspiao;
 
@@ -61,6 +88,7 @@
     try {
         ImprimirComClasse(Report, Classe);
     } catch (const Exception& Falha) {
+        Contagem.Passos.push_back("falha recebida");
         return Falha.Message();
     }
     return "(nenhuma falha)";
@@ -69,6 +97,9 @@
 TEST_F(ImprimirComClasseTest, ComRelatorioConstroiImprimeELiberaUmaVez)
 {
     ImprimirComClasse(Host.Relatorio(), &ClasseEspiao);
+    EXPECT_EQ(Contagem.Passos, (TPassos{"construir 1", "imprimir 1", "liberar 1"}));
+    // The object was made for the very report that was handed in.
+    EXPECT_EQ(Contagem.Relatorios, (TRelatorios{Host.Relatorio()}));
     EXPECT_EQ(Contagem.Construidos, 1);
     EXPECT_EQ(Contagem.Impressos, 1);
     EXPECT_EQ(Contagem.Liberados, 1);
@@ -79,6 +110,8 @@
     Contagem.FalharAoImprimir = true;
     EXPECT_EQ(MensagemDe(Host.Relatorio(), &ClasseEspiao), "falha ao imprimir");
     EXPECT_EQ(Contagem.Impressos, 1);
+    // The release comes before the failure reaches the caller.
+    EXPECT_EQ(Contagem.Passos, (TPassos{"construir 1", "imprimir 1", "liberar 1", "falha recebida"}));
     // One release although the print threw: the object is freed on the failure path as well.
     EXPECT_EQ(Contagem.Liberados, 1);
 }
@@ -90,6 +123,7 @@
     EXPECT_EQ(Contagem.Impressos, 0);
     // The base part was built, so its destructor ran as part of the failed construction; ours never did.
     EXPECT_EQ(Contagem.Liberados, 0);
+    EXPECT_EQ(Contagem.Passos, (TPassos{"falha recebida"}));
 }
 
 TEST_F(ImprimirComClasseTest, ClasseNulaNaoConstroiNada)
@@ -110,6 +144,38 @@
     EXPECT_EQ(Contagem.Construidos, 0);
 }
 
+TEST_F(ImprimirComClasseTest, CadaImpressaoTemObjetoERelatorioProprios)
+{
+    TRelatorioEncaminhador Outro(*Host.Relatorio());
+    ImprimirComClasse(Host.Relatorio(), &ClasseEspiao);
+    ImprimirComClasse(&Outro, &ClasseEspiao);
+    // The first object is gone before the second is built.
+    const TPassos Esperados = {"construir 1", "imprimir 1", "liberar 1", "construir 2", "imprimir 2", "liberar 2"};
+    EXPECT_EQ(Contagem.Passos, Esperados);
+    EXPECT_EQ(Contagem.Relatorios, (TRelatorios{Host.Relatorio(), &Outro}));
+}
+
+TEST_F(ImprimirComClasseTest, DepoisDeFalhaAoImprimirAProximaImpressaoSai)
+{
+    Contagem.FalharAoImprimir = true;
+    EXPECT_EQ(MensagemDe(Host.Relatorio(), &ClasseEspiao), "falha ao imprimir");
+    Contagem.FalharAoImprimir = false;
+    EXPECT_EQ(MensagemDe(Host.Relatorio(), &ClasseEspiao), "(nenhuma falha)");
+    const TPassos Esperados = {"construir 1", "imprimir 1", "liberar 1",  "falha recebida",
+                               "construir 2", "imprimir 2", "liberar 2"};
+    EXPECT_EQ(Contagem.Passos, Esperados);
+}
+
+TEST_F(ImprimirComClasseTest, DepoisDeFalhaNoConstrutorAProximaImpressaoSai)
+{
+    Contagem.FalharAoConstruir = true;
+    EXPECT_EQ(MensagemDe(Host.Relatorio(), &ClasseEspiao), "falha no construtor");
+    Contagem.FalharAoConstruir = false;
+    EXPECT_EQ(MensagemDe(Host.Relatorio(), &ClasseEspiao), "(nenhuma falha)");
+    // The failed construction was never counted, so the object that prints is number 1.
+    EXPECT_EQ(Contagem.Passos, (TPassos{"falha recebida", "construir 1", "imprimir 1", "liberar 1"}));
+}
+
 TEST(FClassDllTest, RegistraOReciboDeRescisao)
 {
     // Compares addresses, and stops the test on a mismatch so that the next line never goes
